The table of 16- and 32-bit fields in the area dump code can hold mistakes that nothing reports. If an area is listed twice, or two fields of an area share a byte, some bytes are reversed twice and reach the image or the dump in the wrong order. Please make the build fail for such a table. It should also fail when a field list is empty, holds a width other than 2 or 4, is out of address order, mixes strides, or has a repeated field that runs past its stride. Dumps and restores must give the same bytes as today.

CopyArea copies the whole area with memcpy and then reverses the listed fields in the destination. To find those fields it walks all of kAreaWords, skips the entries whose Set or Index differs, and applies every entry that matches. For each field it starts at Offset and steps by Stride as long as the field still fits into size.

That scheme is correct only if no byte is reversed more than once. The header comment relies on this as well: it says that the reversal is its own inverse, which is why RestoreArea and DumpArea can share CopyArea. Nothing in the code states the condition behind that sentence, and nothing checks it. The table is written by hand, so a slip in an offset or a copied entry compiles without a word.

The first kind of slip is a duplicate entry. Suppose area (0, 100) stood in kAreaWords twice with a list that reverses every word. The stream bytes 01 02 become 02 01 under the first entry and 01 02 again under the second, so the area ends up with the stream's byte order. A round trip does not reveal this, because restoring and then dumping leaves the bytes unchanged in both directions. Only a comparison with the expected image bytes would show it.

The second kind is an overlap inside one list. Take a list with the fields {0, 4, 16} and {2, 2, 16} and a record that begins with the bytes A B C D. The present loop reverses the dword to D C B A and then the word at 2, which leaves D C A B. Running the same steps over that result gives B A D C, so the operation is no longer its own inverse and a dump would not reproduce the stream it was restored from.

Both mistakes are properties of constant data, so the compiler can find them. kAreaWords is already constexpr, and the project is on C++20 because the interface takes std::span. A static_assert therefore costs nothing at run time and stops the mistake before any dump is written. A run-time check in CopyArea would be the wrong tool: it would repeat the same work on every copy, and its failure would need a meaning that the results 0 and 1 do not have today.

For a single list I want a rule that is simple to state and to evaluate. Widths are 2 or 4, each Offset is at or after the end of the previous field, all fields share one Stride, and a repeated field ends within the first Stride bytes. Together these conditions put every field of a repeated list inside one record, so two repetitions cannot touch the same byte. AreFieldsDisjoint tests this in one pass with a running end, and it also rejects an empty list, since such an entry says nothing. For the overlapping example, end is 4 after the dword, the word's Offset 2 is below it, and the build stops.

The rule is a little stricter than disjointness alone. A lone field {14, 4, 16} crosses from one record into the next without ever meeting itself, and it would still be refused. I accept that, because the alternative is to compare the repetitions of every pair of fields, possibly with different strides, up to an area size that the table does not hold. A list such as kArea2_17, with its words at 10 and 22 and Stride 0, passes. The other existing lists still have to be checked against the rule, and the assertion does exactly that when the file is built.

Duplicates need a second check across entries. I compare each entry with all earlier ones and do not require the table to be sorted. A sorted table would make the comparison shorter, but it would force existing entries to move for no gain in correctness. The two checks have separate static_assert messages, so the person who adds an entry learns which rule it breaks.

AreaWords currently stores a pointer and a FieldCount, and Area casts the array's length to uint8_t to fill it. The cast would silently shorten a list of more than 255 fields; 256 of them would become 0. A std::span<const WordField> carries the length itself, so the count, the cast and the template parameter all go away. The entries keep their present form, because an array of WordField converts to the span at the call of Area. I include the span header directly, since the table now depends on it.

Once each area is known to be listed once, the lookup can stop at the first match. I move it into FindWordFields, which returns an empty span for an area without an entry. CopyArea then returns right after the memcpy in that case, so such an area is still copied byte for byte, as it is today.

The common Stride also lets the reversal run record by record in address order. For kRecords12Words0To4 on a 36-byte area, the present loops reverse the words at 0, 12, 24, then 2, 14, 26, then 4, 16, 28. The new loop takes 0, 2, 4, then 12, 14, 16, then 24, 26, 28. It is the same set of words, none of them overlap, and so the result is identical. With Stride 0 the loop body runs once, which replaces the explicit break.

The end of the area needs care. Today a field that reaches past size is left as copied, and the loop goes on to the next field. In the new loop the first field that does not fit ends the whole pass. This is equivalent because the fields ascend without overlap, so every later field, in this record or a later one, ends further on and cannot fit either. The same test ends a repeated list: in the 36-byte example the next record starts at 36, and a word there would end at 38. A repeated list always has a Stride of at least 2, so the loop always advances.

Tests cannot express a table that must not compile, so the static_asserts cover the bad tables themselves. What run-time tests should pin down is that the bytes stay as they are: a repeated list such as area (1, 1), where the dword at 0 of each record is reversed, the single word of area (0, 73), and area (1, 0), which is copied byte for byte. The program's tests already exercise these three areas, and none of their expectations has to change. The comments on the table, on WordField and at the top of the file should state the new rules, so that the next person to add an area finds them there.

@@ -4,32 +4,34 @@
  * offset, width and stride; CopyArea copies the whole area and then reverses each matched field in
  * the destination. Because the reversal is its own inverse, RestoreArea and DumpArea share
  * CopyArea and differ only in the direction of the copy. Both find the area through GetAreaStart
- * and refuse a stream shorter than the area.
+ * and refuse a stream shorter than the area. The reversal is its own inverse only while no byte
+ * is reversed twice, so the build fails if kAreaWords lists an area twice or a field list breaks
+ * the rules given at WordField.
  */
 #include "catalogue/area_dump.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "engine/image.h"
 
 namespace {
 
 // A field of `Width` bytes at `Offset`, repeated every `Stride` bytes to the end of the area
-// (Stride 0: once).
+// (Stride 0: once). The fields of one list ascend without overlap and have the same Stride; a
+// repeated field ends within the first Stride bytes.
 struct WordField {
     uint16_t Offset;
     uint8_t Width;
     uint8_t Stride;
 };
 
-// The fields of area (Set, Index); FieldCount is the length of Fields, which Area takes from the
-// array's size.
+// The fields of area (Set, Index).
 struct AreaWords {
     uint8_t Set;
     uint8_t Index;
-    const WordField* Fields;
-    uint8_t FieldCount;
+    std::span<const WordField> Fields;
 };
 
 constexpr WordField kArea0_20[] = {{0, 4, 0}, {4, 2, 0}, {6, 2, 0}, {8, 2, 0}, {10, 2, 0}, {26, 2, 0}};
@@ -48,12 +50,24 @@
                                    {14, 2, 0}, {16, 2, 0}, {18, 2, 0}, {20, 2, 0}, {22, 2, 0}, {24, 2, 0}};
 constexpr WordField kArea2_17[] = {{10, 2, 0}, {22, 2, 0}};
 
-template <size_t N>
-constexpr AreaWords Area(uint8_t set, uint8_t index, const WordField (&fields)[N]) {
-    return {set, index, fields, static_cast<uint8_t>(N)};
+// True if the list keeps the rules given at WordField, so that no byte belongs to two fields or
+// to two repetitions.
+constexpr bool AreFieldsDisjoint(std::span<const WordField> fields) {
+    uint32_t end = 0;  // of the previous field
+    for (const WordField& w : fields) {
+        if (w.Width != 2 && w.Width != 4) return false;
+        if (w.Offset < end || w.Stride != fields.front().Stride) return false;
+        end = uint32_t{w.Offset} + w.Width;
+        if (w.Stride != 0 && end > w.Stride) return false;
+    }
+    return !fields.empty();
 }
 
-// Areas that carry words; every other area is copied byte for byte.
+constexpr AreaWords Area(uint8_t set, uint8_t index, std::span<const WordField> fields) {
+    return {set, index, fields};
+}
+
+// Areas that carry words, each listed once; every other area is copied byte for byte.
 constexpr AreaWords kAreaWords[] = {
     Area(0, 20, kArea0_20),
     Area(0, 31, kRecords12Words0To4),
@@ -82,23 +96,53 @@
     Area(2, 17, kArea2_17),
 };
 
+constexpr bool AreAllFieldsDisjoint() {
+    for (const AreaWords& a : kAreaWords) {
+        if (!AreFieldsDisjoint(a.Fields)) return false;
+    }
+    return true;
+}
+
+constexpr bool IsEachAreaListedOnce() {
+    for (size_t i = 0; i < std::size(kAreaWords); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kAreaWords[i].Set == kAreaWords[j].Set && kAreaWords[i].Index == kAreaWords[j].Index) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreAllFieldsDisjoint(), "a field list of kAreaWords breaks the rules given at WordField");
+static_assert(IsEachAreaListedOnce(), "kAreaWords lists an area twice");
+
+// The fields of area (set, index); empty for an area with no entry.
+std::span<const WordField> FindWordFields(unsigned set, unsigned index) {
+    for (const AreaWords& a : kAreaWords) {
+        if (a.Set == set && a.Index == index) return a.Fields;
+    }
+    return {};
+}
+
 // Copies the area and reverses the bytes of each of its fields; the same in both directions.
 void CopyArea(unsigned set, unsigned index, uint8_t* to, const uint8_t* from, uint32_t size) {
     std::memcpy(to, from, size);
-    // Every matching entry is applied; an area with no entry is only copied.
-    for (const AreaWords& a : kAreaWords) {
-        if (a.Set != set || a.Index != index) continue;
-        for (unsigned f = 0; f < a.FieldCount; ++f) {
-            const WordField& w = a.Fields[f];
-            // Example: kRecords12Words0To4 on a 36-byte area reverses the words at 0, 12, 24, then
-            // 2, 14, 26, then 4, 16, 28; a field reaching past the end is left as copied. With
-            // Stride 0 the break ends the loop after the first field, since at would not move.
-            for (uint32_t at = w.Offset; at + w.Width <= size; at += w.Stride) {
-                std::reverse(to + at, to + at + w.Width);
-                if (w.Stride == 0) break;
-            }
+    const std::span<const WordField> fields = FindWordFields(set, index);
+    // An area with no entry is only copied.
+    if (fields.empty()) return;
+    // Example: kRecords12Words0To4 on a 36-byte area reverses the words at 0, 2, 4, then 12, 14,
+    // 16, then 24, 26, 28. With Stride 0 the list is applied once.
+    const uint32_t stride = fields.front().Stride;
+    uint32_t record = 0;
+    do {
+        for (const WordField& w : fields) {
+            const uint32_t at = record + w.Offset;
+            // A field reaching past the end is left as copied; the fields ascend, so all later
+            // ones reach past it too.
+            if (at + w.Width > size) return;
+            std::reverse(to + at, to + at + w.Width);
         }
-    }
+        record += stride;
+    } while (stride != 0);
 }
 
 }  // namespace
